The item picker's tests leave much of its touch behaviour unchecked. Scrolling is only tried with upward moves of 30, so a downward move, or one that carries the column past an end, could break unnoticed. The tap rule has no check, nor does a touch in the gap between two items. The same goes for using the picker after the node it was built in is gone. Please cover these cases, keep hit testing and scrolling in separate tests, and check the reported heights and the highlight after an incomplete fill and a refill. Existing checks must stay at least as strict.

The kitchens' scenes drive ItemPicker from their own touch handlers: a hit test when a touch begins, the scrolling rule while it moves, and the tap rule when it ends. The tests should therefore be strongest on these three calls. At present they are strong on stacking and thin on touch, and the header promises several things that no check holds in place.

The clearest gap is in scrolling. The table in HitsTheItemUnderTheFingerAndScrollsByTheRule varies only the column's starting position, and its loop always passes 30 as dy. A version of scroll that ignored the sign of dy would still turn 100 into 130 and pass every row. A scene passes negative values as often as positive ones, so direction has to become part of the table.

The second scrolling gap is what the header calls the bounds holding one event late. The rule looks at where the column is before the move, not at where the move takes it. With a bound of 250, a column at 240 moved by 30 is still between the ends, so it goes to 270 and the result is Moved. Only the next move finds it beyond the bound and puts it at 249 with Bounded. An eager clamp would look like an improvement and would pass the present rows, because none of them crosses an end from the inside.

I cover these two gaps in different ways. Direction fits the existing table, so each row gains a dy. The position 100 then appears twice, giving 130 for 30 and 70 for -30, and 0 and 250 also appear with both signs to show that dy is ignored at an end. The rows for -40 and 300 stay as they are, with the 30 they use today.

Crossing an end needs a sequence, because its point is what the following move does. A separate test starts from 240 and applies 30, 30 and -30, which by the rule gives 270, 249 and 219. The mirror case starts from 10 and applies -30, -30 and 30, which gives -20, 1 and 31. The third move shows that a column put back just inside an end is free to move again, which is the reason for placing it one unit inside.

The hit checks share a test with the scrolling table today, and the final hit check depends on a point saved before the table runs. I split them. The hit test keeps its saved point and the check at column position 110 that finds item 2, while the scrolling test keeps the table and the touch outside the view. A failure then names the behaviour that broke, and neither half depends on the position the other leaves behind.

Within the hit test I want more than one index checked. With no gap, eight items of heights 100 to 170 have their centres at 630, 525, 410, 285, 150, 5, -150 and -315 in the column. The first four centres lie well inside the view, so each should answer with its own index. The last one lies far below it and should give -1, even though the item exists there. With the column at 600 that centre comes to 285, and the hit should be 7. I leave out item 5, whose centre is at 5, because it sits so close to the view's lower edge that the check would really be about edge rounding.

A touch between two pictures is a separate case. It lies in the view but on no item, so -1 must come from the item boxes and not from the view test. With a gap of 40, the first item ends 50 below its centre and the second begins 90 below it. Offsets of 45, 70 and 95 below the first centre should therefore give 0, -1 and 1. I also assert that the middle point is contained in the view, since otherwise the -1 could pass for the wrong reason.

The tap rule is a static function of two points: closer than kTapDistance, which is 30, is a tap. The values worth checking are at the limit, where 29 is a tap and exactly 30 is not. A diagonal matters too, because a per-axis comparison would treat (18, 24) as a tap although its length is exactly 30. The offset (17, 23) is about 28.6 long and is a tap. This needs no running game, so it can be a plain test with its own suite name; googletest does not allow TEST and TEST_F to share a suite.

The header also says that the picker retains its nodes so that it stays safe after the scene drops the node it was built in. A test can remove the parent, step a frame, and then highlight and refill as usual. I check that the scroll view has stopped running, that the three items are still in the column, that highlighting still works and that a refill of two gives two. I do not fix what a hit test returns for a detached view, since the header promises safety there and no particular answer.

Highlights are checked unevenly today. After highlight(2) the first test looks at items 0 and 2 only, so a frame left visible on item 1 would go unseen. A small fixture helper that returns the indexes of all visible frames states the full expectation in one comparison, and it covers the two checks it replaces. It has to skip items without a frame, because an empty place kept for a missing picture probably need not have one. I leave highlight with a negative index alone, since the header's wording can be read as either changing nothing or showing nothing.

The missing-picture test can say more about what scenes use for the scroll limit. When the column stops at item 2, the stacked items are 100 and 110 high, so fHeights should be 210 and fLastHeight 110. When item 1 keeps an empty place among four, the sum is 100 + 0 + 120 + 130 = 350 and the last height is 130. If I move the highlight to item 1 before the refill, the test also shows that a refill really returns it to the first item.

The failed build deserves the same care. The header says that nothing is built, so the three node getters should return null and contains should be false at the point the test already uses. That point, (400, 375), and the outside point (100, 375) recur across the tests, so I give them names near the top of the anonymous namespace. The lambda in the fixture that places the background also uses (100, 375), but there it is a position in the parent's coordinates, so it keeps its literal.

All of this rests on the header's wording, the existing assertions and simple arithmetic on the sizes the fixture sets. I choose points well inside or outside the boxes wherever the exact edge is not the subject. The one exception is the tap limit, where the strict comparison stands in the header itself, and 18 and 24 give exactly 30 in floating point.

@@ -1,6 +1,6 @@
 // The kitchens' item picker on the real engine and the generated "scrollBG.png" (180 x 700): how a column is
-// stacked and refilled, which item a touch hits through a parent that is not at the origin, and the scrolling
-// rule at and between its bounds.
+// stacked and refilled, which item a touch hits through a parent that is not at the origin, the scrolling rule
+// at, between and across its bounds, the tap rule, and the picker's life after its parent is gone.
 #include "GameFixture.h"
 
 #include "ItemPicker.h"
@@ -17,6 +17,10 @@
 
 // Height of the generated background; the expected item positions are counted down from it.
 constexpr float kBackgroundHeight = 700;
+
+// World points inside and outside the view of the picker that the fixture builds.
+constexpr ve::Vec2 kInsideView(400, 375);
+constexpr ve::Vec2 kOutsideView(100, 375);
 
 // Builds a picker under an offset parent and fills it with sprites of known sizes, so that
 // positions can be worked out by hand. A test calls build() before fill().
@@ -61,6 +65,18 @@
     }
 
     ve::Node* item(std::size_t i) const { return static_cast<ve::Node*>(m_pItems->objectAtIndex(i)); }
+
+    // The indexes of all items whose highlight frame shows; an item without a frame counts as not highlighted.
+    std::vector<int> highlighted() const
+    {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < m_pItems->count(); ++i) {
+            ve::Node* frame = item(i)->getChildByTag(30);
+            if (frame && frame->isVisible())
+                shown.push_back(static_cast<int>(i));
+        }
+        return shown;
+    }
 
     // The picker puts its items into this array, and the tests read them back from it by index.
     ve::RefPtr<ve::Array> m_pItems = ve::Array::create();
@@ -104,8 +120,9 @@
         EXPECT_EQ(frame->getContentSize(), ve::Size(90, item(i)->getContentSize().height + 5));
     }
     m_picker.highlight(2);
-    EXPECT_FALSE(item(0)->getChildByTag(30)->isVisible());
-    EXPECT_TRUE(item(2)->getChildByTag(30)->isVisible());
+    EXPECT_EQ(highlighted(), std::vector<int>{2});
+    m_picker.highlight(0);
+    EXPECT_EQ(highlighted(), std::vector<int>{0});
 }
 
 TEST_F(ItemPickerTest, AMissingPictureEndsTheColumnOrKeepsAnEmptyPlace)
@@ -116,12 +133,22 @@
     EXPECT_FALSE(stopped.bComplete);
     EXPECT_EQ(stopped.nCount, 2);
     EXPECT_EQ(m_pItems->count(), 2u);
+    // The heights cover what was stacked before the column ended: 100 + 110.
+    EXPECT_FLOAT_EQ(stopped.fHeights, 210);
+    EXPECT_FLOAT_EQ(stopped.fLastHeight, 110);
+    // Moved off the first item, so that the refill below has something to put back.
+    m_picker.highlight(1);
+    EXPECT_EQ(highlighted(), std::vector<int>{1});
 
     // A refill empties the column and puts it back at its top.
     m_picker.getColumn()->setPositionY(300);
     ItemPicker::Filled kept = fill(4, {1});
     EXPECT_TRUE(kept.bComplete);
     EXPECT_EQ(kept.nCount, 4);
+    // The empty place adds no height: 100 + 0 + 120 + 130.
+    EXPECT_FLOAT_EQ(kept.fHeights, 350);
+    EXPECT_FLOAT_EQ(kept.fLastHeight, 130);
+    EXPECT_EQ(highlighted(), std::vector<int>{0});
     // Four children and not six: the two from the first fill are gone.
     EXPECT_EQ(m_picker.getColumn()->getChildrenCount(), 4u);
     EXPECT_FLOAT_EQ(m_picker.getColumn()->getPositionY(), 0);
@@ -132,41 +159,27 @@
     EXPECT_FLOAT_EQ(item(2)->getPositionY(), item(0)->getPositionY() - 50 - 60);
 }
 
-TEST_F(ItemPickerTest, HitsTheItemUnderTheFingerAndScrollsByTheRule)
+TEST_F(ItemPickerTest, HitsTheItemUnderTheFingerBeforeAndAfterScrolling)
 {
     ASSERT_TRUE(build());
     fill(8);
+    // The first four centres, at 630, 525, 410 and 285 in the column, are all well inside the view.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_picker.itemAt(worldCentre(item(static_cast<std::size_t>(i)))), i);
+    // The last centre is at -315, so the item is there but cannot be touched yet.
+    EXPECT_EQ(m_picker.itemAt(worldCentre(item(7))), -1) << "below the view";
     // Taken before any scrolling and reused at the end as a fixed point on the screen.
     ve::Vec2 second = worldCentre(item(1));
     EXPECT_EQ(m_picker.itemAt(second), 1);
     EXPECT_EQ(m_picker.itemAt(second + ve::Vec2(-300, 0)), -1) << "outside the view";
     // (100, 375) is the centre in the parent's coordinates. In world coordinates the parent's
     // offset of 300 moves it to (400, 375), so only the second point is inside.
-    EXPECT_FALSE(m_picker.contains(ve::Vec2(100, 375)));
-    EXPECT_TRUE(m_picker.contains(ve::Vec2(400, 375)));
-
-    struct Case {
-        float y;
-        ItemPicker::Scroll result;
-        float after;
-    };
-    const float bound = 250;
-    // Each case scrolls by 30. Strictly between 0 and the bound the column moves, 100 + 30 = 130.
-    // At or beyond an end the 30 is ignored and the column is placed one unit inside, at 1 or 249.
-    const Case cases[] = {{0, ItemPicker::Scroll::Bounded, 1},
-                          {-40, ItemPicker::Scroll::Bounded, 1},
-                          {100, ItemPicker::Scroll::Moved, 130},
-                          {250, ItemPicker::Scroll::Bounded, 249},
-                          {300, ItemPicker::Scroll::Bounded, 249}};
-    for (const Case& c : cases) {
-        m_picker.getColumn()->setPositionY(c.y);
-        EXPECT_EQ(m_picker.scroll(ve::Vec2(400, 375), 30, bound), c.result) << c.y;
-        EXPECT_FLOAT_EQ(m_picker.getColumn()->getPositionY(), c.after) << c.y;
-    }
-    m_picker.getColumn()->setPositionY(100);
-    // A touch outside the view leaves the column where it was.
-    EXPECT_EQ(m_picker.scroll(ve::Vec2(100, 375), 30, bound), ItemPicker::Scroll::Outside);
-    EXPECT_FLOAT_EQ(m_picker.getColumn()->getPositionY(), 100);
+    EXPECT_FALSE(m_picker.contains(kOutsideView));
+    EXPECT_TRUE(m_picker.contains(kInsideView));
+
+    // Moving the column up by 600 brings the last centre to 285, inside the view.
+    m_picker.getColumn()->setPositionY(600);
+    EXPECT_EQ(m_picker.itemAt(worldCentre(item(7))), 7);
     // A scrolled column still hits the item now under the finger.
     m_picker.getColumn()->setPositionY(110);
     // Centres of items 1 and 2 are 55 + 60 = 115 apart. After moving up by 110, item 2's centre is
@@ -174,18 +187,123 @@
     EXPECT_EQ(m_picker.itemAt(second), 2);
 }
 
+TEST_F(ItemPickerTest, HitsNothingInTheGapBetweenTwoItems)
+{
+    ItemPicker::Layout layout;
+    layout.fGap = 40;
+    ASSERT_TRUE(build(layout));
+    fill(2);
+    // Item 0 ends 50 below its centre, and item 1 begins 40 further down, at 90.
+    ve::Vec2 first = worldCentre(item(0));
+    EXPECT_EQ(m_picker.itemAt(first + ve::Vec2(0, -45)), 0);
+    // The point is in the view, so the -1 comes from the item boxes.
+    EXPECT_TRUE(m_picker.contains(first + ve::Vec2(0, -70)));
+    EXPECT_EQ(m_picker.itemAt(first + ve::Vec2(0, -70)), -1);
+    EXPECT_EQ(m_picker.itemAt(first + ve::Vec2(0, -95)), 1);
+}
+
+TEST_F(ItemPickerTest, ScrollsBothWaysBetweenTheBoundsAndStopsAtThem)
+{
+    ASSERT_TRUE(build());
+    fill(8);
+    struct Case {
+        float y;
+        float dy;
+        ItemPicker::Scroll result;
+        float after;
+    };
+    const float bound = 250;
+    // Strictly between 0 and the bound the column moves by dy, up or down. At or beyond an end dy is
+    // ignored, whatever its sign, and the column is placed one unit inside, at 1 or 249.
+    const Case cases[] = {{0, 30, ItemPicker::Scroll::Bounded, 1},
+                          {0, -30, ItemPicker::Scroll::Bounded, 1},
+                          {-40, 30, ItemPicker::Scroll::Bounded, 1},
+                          {100, 30, ItemPicker::Scroll::Moved, 130},
+                          {100, -30, ItemPicker::Scroll::Moved, 70},
+                          {250, 30, ItemPicker::Scroll::Bounded, 249},
+                          {250, -30, ItemPicker::Scroll::Bounded, 249},
+                          {300, 30, ItemPicker::Scroll::Bounded, 249}};
+    for (const Case& c : cases) {
+        m_picker.getColumn()->setPositionY(c.y);
+        EXPECT_EQ(m_picker.scroll(kInsideView, c.dy, bound), c.result) << c.y << " by " << c.dy;
+        EXPECT_FLOAT_EQ(m_picker.getColumn()->getPositionY(), c.after) << c.y << " by " << c.dy;
+    }
+    m_picker.getColumn()->setPositionY(100);
+    // A touch outside the view leaves the column where it was.
+    EXPECT_EQ(m_picker.scroll(kOutsideView, 30, bound), ItemPicker::Scroll::Outside);
+    EXPECT_FLOAT_EQ(m_picker.getColumn()->getPositionY(), 100);
+}
+
+TEST_F(ItemPickerTest, AMovePastAnEndIsPutBackOnlyByTheNextMove)
+{
+    ASSERT_TRUE(build());
+    fill(8);
+    struct Move {
+        float dy;
+        ItemPicker::Scroll result;
+        float after;
+    };
+    // Each move starts where the one before it left the column.
+    auto drag = [this](float from, const std::vector<Move>& moves) {
+        m_picker.getColumn()->setPositionY(from);
+        for (const Move& move : moves) {
+            EXPECT_EQ(m_picker.scroll(kInsideView, move.dy, 250), move.result) << from << " to " << move.after;
+            EXPECT_FLOAT_EQ(m_picker.getColumn()->getPositionY(), move.after) << from;
+        }
+    };
+    // The rule looks at the column before the move, so the first move may overrun the end.
+    drag(240, {{30, ItemPicker::Scroll::Moved, 270},
+               {30, ItemPicker::Scroll::Bounded, 249},
+               {-30, ItemPicker::Scroll::Moved, 219}});
+    drag(10, {{-30, ItemPicker::Scroll::Moved, -20},
+              {-30, ItemPicker::Scroll::Bounded, 1},
+              {30, ItemPicker::Scroll::Moved, 31}});
+}
+
+TEST_F(ItemPickerTest, StaysUsableAfterTheNodeItWasBuiltInIsGone)
+{
+    ASSERT_TRUE(build());
+    fill(3);
+    m_pParent->removeFromParent();
+    m_pParent = nullptr;
+    step(1);
+    // The picker's own references keep the view, the column and the items.
+    EXPECT_FALSE(m_picker.getScrollView()->isRunning());
+    EXPECT_EQ(m_picker.getColumn()->getChildrenCount(), 3u);
+    m_picker.highlight(1);
+    EXPECT_EQ(highlighted(), std::vector<int>{1});
+    EXPECT_EQ(fill(2).nCount, 2);
+    EXPECT_EQ(highlighted(), std::vector<int>{0});
+}
+
+// The tap rule is a static function of two points and needs no running game.
+TEST(ItemPickerTapTest, OnlyATouchThatEndsCloserThanTheTapDistanceIsATap)
+{
+    const ve::Vec2 began(400, 300);
+    EXPECT_TRUE(ItemPicker::isTap(began, began));
+    EXPECT_TRUE(ItemPicker::isTap(began, began + ve::Vec2(0, 29)));
+    EXPECT_FALSE(ItemPicker::isTap(began, began + ve::Vec2(0, 30)));
+    // The straight distance counts, not either axis alone: (18, 24) is exactly 30 long.
+    EXPECT_TRUE(ItemPicker::isTap(began, began + ve::Vec2(-17, -23)));
+    EXPECT_FALSE(ItemPicker::isTap(began, began + ve::Vec2(-18, -24)));
+}
+
 TEST_F(ItemPickerTest, WithoutItsBackgroundNothingIsBuiltAndNothingHits)
 {
     ItemPicker::Layout layout;
     layout.pBackground = "noSuchPicture.png";
     EXPECT_FALSE(build(layout));
     EXPECT_EQ(m_pParent->getChildrenCount(), 0u);
+    EXPECT_EQ(m_picker.getBackground(), nullptr);
+    EXPECT_EQ(m_picker.getScrollView(), nullptr);
+    EXPECT_EQ(m_picker.getColumn(), nullptr);
     // Filling after a failed build is allowed and yields no items.
     EXPECT_EQ(fill(3).nCount, 0);
     // This point is inside the view when the build succeeds, so the -1 comes from the absent view
     // and not from a bad position.
-    EXPECT_EQ(m_picker.itemAt(ve::Vec2(400, 375)), -1);
-    EXPECT_EQ(m_picker.scroll(ve::Vec2(400, 375), 10, 100), ItemPicker::Scroll::Outside);
+    EXPECT_EQ(m_picker.itemAt(kInsideView), -1);
+    EXPECT_FALSE(m_picker.contains(kInsideView));
+    EXPECT_EQ(m_picker.scroll(kInsideView, 10, 100), ItemPicker::Scroll::Outside);
 }
 
 } // namespace
